The reference phase-lock check runs its full lock test even with an external 100 MHz or 1 GHz reference, where there is no loop to lock. That costs about 1.2 s and overwrites the stored lock result with a meaningless one. In those two cases the check should return success at once and keep the stored result.

ORBXXXG_REF_isReferencePhaseLocked already knows when a loop exists: it returns lockFlag for the internal source or for a reference below 100 MHz, and otherwise returns 1 because 100 MHz and 1 GHz feed the board directly. ORBXXXG_REF_checkReferencePhaseLock makes no such distinction. It always hands the ADC, the lock-test DAC callbacks and lockFlag to ORBXXXG_REF_runLockCheck. That function is documented to store its result in the flag, or to leave the flag cleared after a chip failure, and the whole check takes about 1.2 s of hardware time.

Take an external 100 MHz reference with lockFlag at 1, and suppose the test decides 0. At present the flag becomes 0, while ORBXXXG_REF_isReferencePhaseLocked still answers 1, so the bad value is hidden. Once the source is internal again, the same function returns that 0, although the loop was never tested in that state. With the new condition the check returns 0 immediately, lockFlag stays 1, and 1 is what the internal source then reports, assuming the source switch itself leaves the flag alone, as it probably does. With an external 10 MHz reference the comparison against HZ_100M is negative, so the test runs exactly as it does now.

I put the condition in one small helper, hasTuningLoop, and use it in both functions, so that the query and the check cannot disagree about when a loop exists. Setting lockFlag to 1 on the skipped path would be another option, but it would erase a genuine earlier failure of the loop. Returning an error would be wrong too, because a directly fed board has nothing to lock and the query already counts it as locked.

One effect is visible to callers: with a 100 MHz or 1 GHz external reference, an ADC or DAC failure no longer surfaces through this check, since neither chip is accessed. A test should pin down that the check returns 0 in both cases without touching the lock-test DAC, that a stored 0 and a stored 1 both survive it, and that the internal source and external 10 MHz still run the full test.

@@ -112,6 +112,12 @@
     r->tuneState = state;
     presetTune(&r->sri, state);
     return SRI_applyPreset(&r->sri);
+}
+
+// The oscillator loop runs with the internal source or an external 10 MHz reference; an external
+// 100 MHz or 1 GHz reference feeds the board directly, which leaves nothing to lock.
+bool hasTuningLoop(const OrbxxxgRef *r) {
+    return r->source == ORBXXXG_REF_SOURCE_INTERNAL || cmp(&r->referenceFrequency, HZ_100M) < 0;
 }
 
 int checkChannel(int32_t channel) {
@@ -383,13 +389,15 @@
     OrbxxxgRef *r = rec(board);
     // Only the oscillator chain has a loop to check, so the last flag from a lock check, or the
     // default 1, is reported.
-    if (r->source == ORBXXXG_REF_SOURCE_INTERNAL || cmp(&r->referenceFrequency, HZ_100M) < 0)
-        return r->lockFlag;
+    if (hasTuningLoop(r)) return r->lockFlag;
     return 1;  // 100 MHz and 1 GHz feed the board directly: nothing to lock
 }
 
 int ORBXXXG_REF_checkReferencePhaseLock(OrbxxxgRefBoard *board) {
     OrbxxxgRef *r = rec(board);
+    // Without a loop the readings say nothing about the lock: the test is skipped, and the flag
+    // keeps the result of the last check made with a loop, for when the chain is used again.
+    if (!hasTuningLoop(r)) return 0;
     // The callback table lives on the stack for the duration of the synchronous check.
     const OrbxxxgRefLockTestDac dac = {&r->tuneDac, lockDacSet, lockDacOn, lockDacOff};
     return ORBXXXG_REF_runLockCheck(&r->adc, &dac, &r->lockFlag);
